The patient figure code states several facts more than once. Both figure tables spell out the same eyelid, lips, eye anchor and eyeball rows. Trixie's two lips repeat one screen point, the looping animations repeat the same wrapping, and the happy reaction writes its 1.1 s twice. The finger-down and finger-up methods are mirror images. Someone who corrects one copy can easily miss the other, and the two figures then drift apart. Please have these shared facts stated in one place. Rows, row order, timings and visible behaviour must stay exactly as they are, and the public interface must not change.

The tables in trixieFigureRows and twoPieceFigureRows describe different figures, but four of their rows are the same row with different arguments. The eyelids use "character/eyes/%d.png" at z 0 with opacity 0 in both. The eye anchor uses the dot picture at z -1 in both. The eyeballs row is identical character for character, and the talking lips use the same picture pattern. What really differs is the position and the parent, and for the lips also the z value.

Inside Trixie's table there is a second repetition. Her talking lips and her still lips use the same picture and the same screen point, (318.2607, 495.2945), written out twice. The two sprites are swapped when a finger goes down or up, so the points have to agree, or the mouth would jump. At present only careful typing keeps them equal, and nothing in the table says that the equality is intended.

The animation methods repeat themselves in a similar way. startBlink, LipsStartBlink and LipsOpenAndClose each wrap a list of steps in Sequence::create and then in RepeatForever::create. Both lips loops, returnEyes and the lips half of happyFace each call stopAllActions and then runAction on the same sprite. The 1.1 s of the happy reaction appears in two sequences that must have equal length, because the normal lips should return just as the happy lips go.

I want one small file-local function for each of these facts, in an anonymous namespace above the tables. eyelidsRow, lipsRow, eyeAnchorRow and eyeballsRow build the shared rows. loopOf builds a repeating sequence, replaceActions does the stop followed by the start, happyTurn holds the 1.1 s, and showTrixieLips sets both lips sprites. Private member functions would need the class declaration to change, and the header is better left alone for work that alters no behaviour.

A larger alternative is a single function that returns the whole block of face rows for either figure. I decide against it because the tables do not list those rows in the same order: Trixie has the eyelids and lips before the eye anchor, while the two-piece figure has the eye anchor and eyeballs first. Layout builds rows in order, and the order of arrival decides drawing among siblings of equal z. A common block would therefore force a reordering, whereas functions for single rows leave each table in charge of its own sequence.

The row functions take exactly what varies. lipsRow needs the id, because Trixie builds two rows with it, and also the z, which is 1 on her figure and 0 on the two-piece one. It takes an optional Look so that the still lips can pass their hidden flag. The happy lips row remains written out in the two-piece table, since its picture ends in 2.png and no other row uses it.

As an example, trixieFigureRows(false) today yields a stillLips row with the picture "character/lips/%d/1.png", the screen point (318.2607, 495.2945), parent body, z 1 and hidden true. With lipsRow, the same id, point, parent and z go in, together with {.hidden = !stillLipsShown}, which is again true. The resulting Row has the same fields. The default argument true gives hidden false both before and after.

For the other figure, take f.lips = (100, 50). The present row has the id lips, the point (100, 50), the parent head and z 0, with a default Look. The call to lipsRow passes those same values and leaves the Look at its default, so nothing differs. The headOnLayer option is not involved, because these four rows name head or eyeAnchor as parent whichever way the head itself is placed.

The blink is the one loop that must not go through replaceActions. startBlink currently sets the opacity to 0 and adds its loop without stopping anything on the lids. The treatment screen calls startBlink again to restart blinking, so adding a stop there might look tempting, but it would change what runs on the lids. That would be a separate decision, so startBlink uses only loopOf and keeps its plain runAction.

The same distinction applies in happyFace. The lips have their running actions stopped before the hide, wait and show sequence begins, while the happy lips simply receive another sequence. I keep that difference visible at the two call sites: the lips use replaceActions and the happy lips use runAction. Only the sequence itself is shared. The order of its two instant actions is passed in, Hide then Show for the lips and Show then Hide for the happy lips.

One ordering detail does change internally. Today returnEyes and the loop methods stop the old actions before they create the new ones. With replaceActions the new action is an argument, so it exists before the stop happens. That is harmless: creating an action does not touch the sprite, a scale step takes its target only when it is started, and the factories return autoreleased objects that live until the end of the frame. The new action still starts after the old ones have gone.

fingerDown and fingerUp reduce to one call each, with true or false for the talking lips. For fingerDown the still lips get setVisible(false) and the lips get setVisible(true), as now, and fingerUp reverses both values. Each sprite is still tested for null separately, so a figure with only one of the two keeps working. fingerUp now sets the still lips before the talking lips, but each call only stores a flag on its own sprite, so the order has no effect. The condition on values_ and trixieLips keeps its meaning, although it is written positively.

Two language points are worth checking. Both engine and stagekit have a type called Place, but the new functions live in an unnamed namespace inside stagekit, so the plain name finds the layout type first, which is the one wanted. loopOf takes a std::initializer_list<Action*>, so a braced list of different action pointers converts element by element. The actions header already includes the standard header for that type, because Sequence::create accepts it as well.

A test should pin down the rows and not the helpers. It could compare ids, pictures, parents, z values and looks of both tables in order, and check that Trixie's two lips rows carry equal points. For the animations, it is worth checking that a happy reaction during a talking loop leaves one action on the lips, that a second startBlink still adds a second action on the lids, and that fingerDown followed by fingerUp ends with the still lips visible and the talking lips hidden. All of these hold under the present code too, so they would guard the rewrite directly.

@@ -8,6 +8,52 @@
 namespace stagekit {
 
 using namespace engine;
+
+namespace {
+
+// The rows that stand in both figures' tables. Each function takes only what differs between the
+// figures: the place, the parent and, for the lips, also the id, the z and the look.
+Row eyelidsRow(Place place, const char* parent) {
+    return {piece::eyelids, "character/eyes/%d.png", place, parent, 0, {.opacity = 0}};
+}
+
+Row lipsRow(const char* id, Place place, const char* parent, int z, Look look = {}) {
+    return {id, "character/lips/%d/1.png", place, parent, z, look};
+}
+
+Row eyeAnchorRow(Place place, const char* parent) {
+    return {piece::eyeAnchor, "character/eyeballs/dot.png", place, parent, -1};
+}
+
+// Names eyeAnchor as its parent, so it has to follow eyeAnchorRow in a table.
+Row eyeballsRow() {
+    return {piece::eyeballs, "character/eyeballs/%d/eyeballs.png", at(0, 0), piece::eyeAnchor, 0};
+}
+
+// The steps in order, repeated forever.
+Action* loopOf(std::initializer_list<Action*> steps) {
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// Stops whatever runs on the sprite, then runs `action` on it.
+void replaceActions(Sprite* sprite, Action* action) {
+    sprite->stopAllActions();
+    sprite->runAction(action);
+}
+
+// One lips sprite's part of the happy reaction. The normal and the happy lips both use it, so the
+// normal lips come back as the happy ones go.
+Action* happyTurn(Action* first, Action* last) {
+    return Sequence::create({first, DelayTime::create(1.1), last});
+}
+
+// Shows one of Trixie's two lips sprites and hides the other.
+void showTrixieLips(const PatientFigure::Pieces& pieces, bool talking) {
+    if (pieces.stillLips) pieces.stillLips->setVisible(!talking);
+    if (pieces.lips) pieces.lips->setVisible(talking);
+}
+
+}  // namespace
 
 // Supplies the row tables for two kinds of patient figure and animates the sprites built from
 // them. A screen builds the rows with Layout, collects the sprites with piecesOf() and hands them
@@ -15,16 +61,16 @@
 // null. The talking loop, the idle loop and the happy reaction share the lips, so each stops the
 // lips' running actions before starting its own.
 std::vector<Row> trixieFigureRows(bool stillLipsShown) {
+    const Place lipsPlace = screenPoint(318.2607f, 495.2945f);  // the two lips sprites swap on one spot
     return {
         {piece::body, "character/%d.png", at(0.5f * 640, 0.505067f * 960), "", 0},
-        {piece::eyelids, "character/eyes/%d.png", screenPoint(317.909f, 590.6915f), piece::body, 0, {.opacity = 0}},
-        {piece::lips, "character/lips/%d/1.png", screenPoint(318.2607f, 495.2945f), piece::body, 1},
-        {piece::stillLips, "character/lips/%d/1.png", screenPoint(318.2607f, 495.2945f), piece::body, 1,
-         {.hidden = !stillLipsShown}},
+        eyelidsRow(screenPoint(317.909f, 590.6915f), piece::body),
+        lipsRow(piece::lips, lipsPlace, piece::body, 1),
+        lipsRow(piece::stillLips, lipsPlace, piece::body, 1, {.hidden = !stillLipsShown}),
         {piece::openMouth, "checkupscene/trixie/cat grey_mouth open.png", at(209.95618f, 333.39938f), piece::body, 1,
          {.hidden = true}},
-        {piece::eyeAnchor, "character/eyeballs/dot.png", at(212.55661f, 415.66748f), piece::body, -1},
-        {piece::eyeballs, "character/eyeballs/%d/eyeballs.png", at(0, 0), piece::eyeAnchor, 0},
+        eyeAnchorRow(at(212.55661f, 415.66748f), piece::body),
+        eyeballsRow(),
         {piece::eyeWhites, "character/eyeballs/eyeback.jpg", at(203.60416f, 404.9787f), piece::body, -2},
     };
 }
@@ -41,10 +87,10 @@
          {.anchor = Vec2{0.5f, 0}}},
         {piece::eyeWhites, f.whites.picture, at(f.eyeWhites.x, f.eyeWhites.y), piece::head, -2,
          {.scale = f.whites.scale}},
-        {piece::eyeAnchor, "character/eyeballs/dot.png", at(f.eyeAnchor.x, f.eyeAnchor.y), piece::head, -1},
-        {piece::eyeballs, "character/eyeballs/%d/eyeballs.png", at(0, 0), piece::eyeAnchor, 0},
-        {piece::eyelids, "character/eyes/%d.png", at(f.eyelids.x, f.eyelids.y), piece::head, 0, {.opacity = 0}},
-        {piece::lips, "character/lips/%d/1.png", at(f.lips.x, f.lips.y), piece::head, 0},
+        eyeAnchorRow(at(f.eyeAnchor.x, f.eyeAnchor.y), piece::head),
+        eyeballsRow(),
+        eyelidsRow(at(f.eyelids.x, f.eyelids.y), piece::head),
+        lipsRow(piece::lips, at(f.lips.x, f.lips.y), piece::head, 0),
         {piece::happyLips, "character/lips/%d/2.png", at(f.happyLips.x, f.happyLips.y), piece::head, 1,
          {.hidden = true}},
     };
@@ -82,8 +128,8 @@
     Sprite* lids = pieces_.eyelids;
     if (!lids) return;
     lids->setOpacity(0);
-    lids->runAction(RepeatForever::create(Sequence::create(
-        {DelayTime::create(3.0), FadeIn::create(0.1), DelayTime::create(0.5), FadeOut::create(0.1)})));
+    lids->runAction(
+        loopOf({DelayTime::create(3.0), FadeIn::create(0.1), DelayTime::create(0.5), FadeOut::create(0.1)}));
 }
 
 void PatientFigure::shutEyes() {
@@ -109,10 +155,8 @@
     }
     // Ends the idle mouth loop or an earlier talking loop, which would otherwise set the lips'
     // scale at the same time. The new loop swaps between the two scales every 0.05 s.
-    lips->stopAllActions();
     ScaleStep a = values_->talkFirst, b = values_->talkSecond;
-    lips->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.05, a.x, a.y), ScaleTo::create(0.05, b.x, b.y)})));
+    replaceActions(lips, loopOf({ScaleTo::create(0.05, a.x, a.y), ScaleTo::create(0.05, b.x, b.y)}));
 }
 
 void PatientFigure::LipsOpenAndClose() {
@@ -120,9 +164,8 @@
     if (!values_ || !values_->hasIdleMouthLoop || !lips) return;
     // Replaces the talking loop, if one runs. The mouth then rests for 5 s before it first moves,
     // and a round takes 5.9 s.
-    lips->stopAllActions();
-    lips->runAction(RepeatForever::create(Sequence::create({DelayTime::create(5.0), ScaleTo::create(0.2, 1.0f, 0.7f),
-                                                            DelayTime::create(0.5), ScaleTo::create(0.2, 1.0f, 1.0f)})));
+    replaceActions(lips, loopOf({DelayTime::create(5.0), ScaleTo::create(0.2, 1.0f, 0.7f), DelayTime::create(0.5),
+                                 ScaleTo::create(0.2, 1.0f, 1.0f)}));
 }
 
 void PatientFigure::followTouch(Vec2 touch) {
@@ -139,32 +182,22 @@
     if (!values_ || !values_->hasEyeFollow || !pieces_.eyeballs) return;
     // Drops a return move still under way, so that repeated touches don't leave several moves
     // running on the eyeballs.
-    pieces_.eyeballs->stopAllActions();
-    pieces_.eyeballs->runAction(MoveTo::create(values_->eyeReturnSeconds, {0, 0}));
+    replaceActions(pieces_.eyeballs, MoveTo::create(values_->eyeReturnSeconds, {0, 0}));
 }
 
 void PatientFigure::fingerDown() {
-    if (!values_ || !values_->trixieLips) return;
-    if (pieces_.stillLips) pieces_.stillLips->setVisible(false);
-    if (pieces_.lips) pieces_.lips->setVisible(true);
+    if (values_ && values_->trixieLips) showTrixieLips(pieces_, true);
 }
 
 void PatientFigure::fingerUp() {
-    if (!values_ || !values_->trixieLips) return;
-    if (pieces_.lips) pieces_.lips->setVisible(false);
-    if (pieces_.stillLips) pieces_.stillLips->setVisible(true);
-}
-
-// Both sequences use the same 1.1 s, so the normal lips come back as the happy ones go. Stopping
-// the lips' actions also ends a talking or idle loop, and nothing here starts it again; a caller
-// that wants the loop has to restart it.
+    if (values_ && values_->trixieLips) showTrixieLips(pieces_, false);
+}
+
+// Replacing the lips' actions also ends a talking or idle loop, and nothing here starts it again;
+// a caller that wants the loop has to restart it. The happy lips' earlier sequence is not stopped.
 void PatientFigure::happyFace() {
-    if (pieces_.lips) {
-        pieces_.lips->stopAllActions();
-        pieces_.lips->runAction(Sequence::create({Hide::create(), DelayTime::create(1.1), Show::create()}));
-    }
-    if (pieces_.happyLips)
-        pieces_.happyLips->runAction(Sequence::create({Show::create(), DelayTime::create(1.1), Hide::create()}));
+    if (pieces_.lips) replaceActions(pieces_.lips, happyTurn(Hide::create(), Show::create()));
+    if (pieces_.happyLips) pieces_.happyLips->runAction(happyTurn(Show::create(), Hide::create()));
 }
 
 }  // namespace stagekit
